The geometry tests check the triangle test, the diamond test, the direction angle and the rotation one at a time, against fixed values. No test says that these functions agree with one another or with the way the engine turns nodes, so a flipped sign or a shifted border could be "fixed" in one of them alone. Please cover that agreement: a diamond against its upper and lower triangles, the seam between them, the angle against the rotation, and the rotation against its reverse and a node's clockwise turn. The existing checks stay, and game code does not change.

The functions under test describe the same plane with the same conventions, but each is pinned separately. The loop over the angle table compares getAngleDegree with a number of degrees, and TurnsCounterClockwise compares getRotatedPoint with an expected point. Both are good checks of one function. Neither states the relation that makes the functions usable together, which is that an angle read by one can be passed to the other.

That relation matters because the two conventions are easy to confuse. The header says that getAngleDegree runs counter-clockwise from the x axis, that getRotatedPoint turns counter-clockwise for a positive angle, and that nodes turn clockwise. Someone who changes one sign and updates all of that function's own expectations would still have a passing suite, although the pair would no longer fit. I want a test that fails in that situation, whatever the individual tables say.

The diamond has the same problem in a different form. HorizontalEdgeWithUnevenCoordinatesIsOutside explains that the two halves of a point's diamond meet on a horizontal diagonal and that a point on this line belongs to neither half. It then checks just above and just below the line with isPointInTriangle, but it never asks isPointInDiamond about the same points. The reason for having a diamond test, namely that the seam belongs to the diamond, is therefore missing from the place that demonstrates the seam.

For the diamond I compare it with its two triangles over a small grid. Each point is given as a share of the half width and a share of the half height, so the expected answer follows directly from the documented rule: the absolute shares must add up to less than 1. The upper triangle must hold the point exactly when it is inside and above the diagonal, and the lower triangle exactly when it is inside and below. This gives three checks per point from one simple expectation.

I considered asserting only that the diamond equals the upper half or the lower half, without a separate expectation. That would be shorter, but it would also pass if all the functions answered false everywhere. Computing the expectation from the shares avoids this, and it keeps the test independent of how either function is written.

The grid has to stay away from the border, because a share sum of exactly 1 would test float rounding and not geometry. With horizontal shares of 0, 0.3, 0.6 and 0.9 and vertical shares of 0.05, 0.25, 0.5 and 0.85, the closest sum is 0.95. No vertical share is 0, so no grid point falls on the seam, where the halves and the diamond differ on purpose. I use a wide, a tall and a square diamond, so that swapping the two half extents would show up.

Take the wide diamond, with its centre at (32, 18.496), a half width of 86.4 and a half height of 49.9392. Shares of 0.9 and 0.05 give a point near (109.76, 20.993). The sum is 0.95, so the diamond and the upper triangle must contain the point and the lower triangle must not. Shares of 0.6 and 0.5 add up to 1.1, so all three must reject that point.

In the seam test itself, I ask the diamond about p and about the points 0.01 above and below it. The tightest x is -54.3, which is 86.3 from the centre of a diamond whose half width is 86.4. That share is about 0.9988, and 0.01 of height adds about 0.0002, so the sum remains under 1. At every x in the list, all three points belong to the whole diamond, while the triangles keep their present answers.

For the angle I extend the loop over the table instead of writing a second table, because its pairs already cover the axes, some diagonals and a zero vector. I place a point on the horizontal line through from, at the distance of to, turn it by the returned angle and expect it to arrive at to. The existing comparison with t.degrees keeps its tolerance of 1e-4f.

The pair from (2, 3) to (-1, 0) shows what this adds. Today the loop only asks for 225 degrees. With the new check, the starting point is about (6.2426, 3), and a counter-clockwise turn by 225 degrees brings it to (-1, 0). If the rotation turned the other way, it would arrive at (-1, 6) and the check would fail. The zero vector from (5, 5) to (5, 5) needs no exception: its distance is 0, so the point is the pivot itself and stays there.

I also want the opposite direction, where a known turn is read back as an angle. A sweep in steps of 15 degrees around a pivot away from the origin does this, and the same turn with a negative sign must read as 360 minus the angle. The sweep stops at 345. A full turn may end a rounding error above the x axis, because the angle is taken to radians in floats, and such a point reads as an angle close to 0 and not as 360. Both readings are correct, so a check there would only pin down rounding.

The rotation cases are already parameterised, so two further TEST_P bodies reuse every case. One turns the result back by the negated angle and expects the original point. The other compares getRotatedPoint with AffineTransform::rotationClockwise for the negated angle, applied to the offset from the pivot. That is the header's statement that a node's clockwise turn by d degrees moves its points by −d, and it is the relation that game code placing things on rotated nodes probably depends on.

I add two cases to the list for this purpose. A clockwise quarter turn of (6, 5) about (5, 5) must give (5, 4): rotationClockwise(90) sends the offset (1, 0) to about (0, -1), and adding the pivot gives the same point. The neighbouring counter-clockwise case gives (5, 6), so the two together fix the sign away from the origin. A turn of 450 degrees shows that an angle beyond a full turn acts as its remainder, here 90 degrees.

The tolerances stay loose enough for float results. The rotation checks use 1e-5f, as TurnsCounterClockwise does, the arrival check uses 1e-4f, and the sweep uses 1e-3f degrees. A wrong sign misses by whole units or many degrees in most of these cases, so nothing useful is hidden. Since the tests now name AffineTransform directly, the file should include engine/core/math.h itself, and its opening comment should mention the diamond and the agreement between the functions.

@@ -1,5 +1,8 @@
-// The shared triangle test, direction angle and rotation.
+// The shared triangle and diamond tests, direction angle and rotation: each against known
+// values, and against one another and the engine's node rotation where they must agree.
 #include "game/common/geometry.h"
+
+#include "engine/core/math.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,41 @@
     EXPECT_FALSE(isPointInDiamond(centre, centre, top, centre, bottom));
 }
 
+TEST(Geometry, DiamondAgreesWithItsTwoHalves) {
+    // Off the left-right diagonal a diamond holds exactly what the triangles above and below
+    // it hold. The points are shares of the half width and half height, which add up to less
+    // than 1 inside; the sums keep clear of 1 itself, so rounding does not matter.
+    struct Diamond {
+        Vec2 centre;
+        float halfWidth;
+        float halfHeight;
+        const char* what;
+    };
+    const Diamond table[] = {
+        {{32.f, 18.496f}, 86.4f, 49.9392f, "wide"},
+        {{-12.5f, 40.f}, 8.f, 60.f, "tall"},
+        {{0.f, 0.f}, 10.f, 10.f, "square"},
+    };
+    for (const Diamond& d : table) {
+        const Vec2 left = d.centre - Vec2(d.halfWidth, 0.f);
+        const Vec2 right = d.centre + Vec2(d.halfWidth, 0.f);
+        const Vec2 top = d.centre + Vec2(0.f, d.halfHeight);
+        const Vec2 bottom = d.centre - Vec2(0.f, d.halfHeight);
+        for (const float sx : {-0.9f, -0.6f, -0.3f, 0.f, 0.3f, 0.6f, 0.9f}) {
+            for (const float sy : {-0.85f, -0.5f, -0.25f, -0.05f, 0.05f, 0.25f, 0.5f, 0.85f}) {
+                const Vec2 p = d.centre + Vec2(sx * d.halfWidth, sy * d.halfHeight);
+                const bool inside = std::abs(sx) + std::abs(sy) < 1.f;
+                EXPECT_EQ(isPointInDiamond(p, left, top, right, bottom), inside)
+                    << d.what << " " << sx << "," << sy;
+                EXPECT_EQ(isPointInTriangle(p, left, top, right), inside && sy > 0.f)
+                    << d.what << " " << sx << "," << sy << " upper half";
+                EXPECT_EQ(isPointInTriangle(p, right, bottom, left), inside && sy < 0.f)
+                    << d.what << " " << sx << "," << sy << " lower half";
+            }
+        }
+    }
+}
+
 TEST(Geometry, HorizontalEdgeWithUnevenCoordinatesIsOutside) {
     // The two halves of a point's diamond meet on a horizontal diagonal whose ends are no
     // round numbers; a point on that line belongs to neither half.
@@ -81,6 +119,10 @@
         EXPECT_FALSE(isPointInTriangle(p, right, bottom, left)) << x << " lower half";
         EXPECT_TRUE(isPointInTriangle(p + Vec2(0.f, 0.01f), left, top, right)) << x;
         EXPECT_TRUE(isPointInTriangle(p - Vec2(0.f, 0.01f), right, bottom, left)) << x;
+        // The diamond as a whole has no such seam.
+        EXPECT_TRUE(isPointInDiamond(p, left, top, right, bottom)) << x << " on the seam";
+        EXPECT_TRUE(isPointInDiamond(p + Vec2(0.f, 0.01f), left, top, right, bottom)) << x;
+        EXPECT_TRUE(isPointInDiamond(p - Vec2(0.f, 0.01f), left, top, right, bottom)) << x;
     }
 }
 
@@ -112,7 +154,13 @@
         {{2.f, 3.f}, {-1.f, 0.f}, 225.f},   //
     };
     for (const Case& t : table) {
-        EXPECT_NEAR(getAngleDegree(t.from, t.to), t.degrees, 1e-4f)
+        const float angle = getAngleDegree(t.from, t.to);
+        // Turning a point level with `from` by the angle brings it onto `to`.
+        const Vec2 level = t.from + Vec2(t.from.distance(t.to), 0.f);
+        const Vec2 turned = getRotatedPoint(level, t.from, angle);
+        EXPECT_NEAR(turned.x, t.to.x, 1e-4f) << "turned by " << angle;
+        EXPECT_NEAR(turned.y, t.to.y, 1e-4f) << "turned by " << angle;
+        EXPECT_NEAR(angle, t.degrees, 1e-4f)
             << "(" << t.from.x << "," << t.from.y << ") to (" << t.to.x << "," << t.to.y << ")";
     }
 }
@@ -128,6 +176,20 @@
     EXPECT_NEAR(getAngleDegree(Vec2(0.f, 0.f), Vec2(64.f, 36.992f)), 30.0281f, 1e-3f);
 }
 
+TEST(Geometry, AngleDegreeReadsBackARotation) {
+    // The full turn is left out: rounding may end it just above the x axis, which reads as
+    // almost 0 and not as 360.
+    const Vec2 pivot(-3.f, 7.f);
+    const Vec2 start = pivot + Vec2(10.f, 0.f);
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        const float d = static_cast<float>(degrees);
+        const Vec2 left = getRotatedPoint(start, pivot, d);
+        const Vec2 right = getRotatedPoint(start, pivot, -d);
+        EXPECT_NEAR(getAngleDegree(pivot, left), d, 1e-3f) << d;
+        EXPECT_NEAR(getAngleDegree(pivot, right), 360.f - d, 1e-3f) << -d;
+    }
+}
+
 struct RotationCase {
     const char* name;
     Vec2 point, pivot;
@@ -144,13 +206,33 @@
     EXPECT_NEAR(r.y, c.expected.y, 1e-5f) << c.name;
 }
 
+TEST_P(RotatedPointTest, TurnsBackByTheNegatedAngle) {
+    const RotationCase& c = GetParam();
+    const Vec2 r = getRotatedPoint(c.point, c.pivot, c.angle);
+    const Vec2 back = getRotatedPoint(r, c.pivot, -c.angle);
+    EXPECT_NEAR(back.x, c.point.x, 1e-5f) << c.name;
+    EXPECT_NEAR(back.y, c.point.y, 1e-5f) << c.name;
+}
+
+TEST_P(RotatedPointTest, MatchesANodeTurnedByTheNegatedAngle) {
+    // Nodes turn clockwise, so the same turn has the opposite sign there.
+    const RotationCase& c = GetParam();
+    const auto turn = engine::AffineTransform::rotationClockwise(-c.angle);
+    const Vec2 node = turn.apply(c.point - c.pivot) + c.pivot;
+    const Vec2 r = getRotatedPoint(c.point, c.pivot, c.angle);
+    EXPECT_NEAR(r.x, node.x, 1e-5f) << c.name;
+    EXPECT_NEAR(r.y, node.y, 1e-5f) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotatedPointTest,
     ::testing::Values(RotationCase{"quarter left", {1, 0}, {0, 0}, 90.f, {0, 1}},
                       RotationCase{"quarter right", {1, 0}, {0, 0}, -90.f, {0, -1}},
                       RotationCase{"half turn", {1, 0}, {0, 0}, 180.f, {-1, 0}},
                       RotationCase{"full turn", {3, 4}, {0, 0}, 360.f, {3, 4}},
+                      RotationCase{"past a full turn", {1, 0}, {0, 0}, 450.f, {0, 1}},
                       RotationCase{"about a pivot", {6, 5}, {5, 5}, 90.f, {5, 6}},
+                      RotationCase{"clockwise about a pivot", {6, 5}, {5, 5}, -90.f, {5, 4}},
                       RotationCase{"thirty degrees", {2, 0}, {0, 0}, 30.f, {1.7320508f, 1.f}},
                       RotationCase{"the pivot itself", {5, 5}, {5, 5}, 73.f, {5, 5}}));
 
